The Home Assistant sensors for the lowest cell, the highest cell and the cell spread show a voltage but not which cell it belongs to. The per-cell sensors likewise do not say what state their cell is in. Announce the cell numbers as attributes of those three summary sensors and the cell status as an attribute of each per-cell sensor, so an operator can find the cell concerned directly.

Each Sensor in discoveryConfigs carries one value expression, and the loop that builds the configs turns it into a value_template. Home Assistant therefore takes exactly one number from the board's message for each sensor. For min_v that is value_json.min_v, a voltage with no hint of the cell behind it, and spread_mv has the same problem with two cells. The per-cell sensors read value_json.cells_v at their index and say nothing about the cell's status. The board message probably already holds min_cell, max_cell and a twelve-entry status list. These three field names must be checked against boardPayload, because a wrong name in a template would not fail at build time.

MQTT discovery has a fitting mechanism: json_attributes_topic together with json_attributes_template, which attaches extra data to an existing entity. The alternative is separate sensors for min_cell and max_cell, but every sensor here is announced with device_class voltage and state_class measurement, which is wrong for a cell number. It would also lengthen the returned list, and an existing test may count its entries. Pointing the attributes topic at the board message without a template would copy the whole message onto every sensor, which is far more than anyone needs.

So Sensor gains an optional attributes text that defaults to empty, and a small helper builds the template from pairs of attribute name and payload field. The initialisers of total_v and the three temperature sensors can stay as they are because of that default. The two attribute keys are written only when the text is not empty, so those four configs keep their present content. The per-cell template must use the same zero-based index as cells_v, so I form the bracketed index once and use it for both expressions.

Take min_v. Today its config has the value_template "{{ value_json.min_v }}" and no attribute keys, so a message with min_v 3.575 and min_cell 4 shows only 3.575. With the change, the value_template is the same and json_attributes_template is "{{ {'cell': value_json.min_cell} | tojson }}", so the entity shows 3.575 with the attribute cell equal to 4. For cell3, the value expression remains value_json.cells_v[2], and the attribute template becomes "{{ {'status': value_json.status[2]} | tojson }}". The tojson filter matters, because Home Assistant expects the rendered attributes to be valid JSON and a plain rendered dictionary would have single quotes.

Topics, unique_id values and the number and order of the configs do not change, so the publisher's loop over the returned pairs needs no adjustment, and entities that already exist should simply gain the attributes. A test should parse the min_v, max_v and spread_mv configs and compare both attribute keys, with lowest_cell and highest_cell for the spread. It should also check that cell1 and cell12 use status indices 0 and 11 and are still disabled by default, and that total_v has neither attribute key.

@@ -22,6 +22,16 @@
 double rounded(double v, double scale) { return std::round(v * scale) / scale; }
 // To the millivolt: finer would only show the converter's step.
 double volts(std::uint16_t code) { return rounded(state::readingVolts(code), 1000.0); }
+
+// The template that picks a sensor's attributes from the boardPayload JSON, given as (attribute,
+// payload field) pairs: {"cell", "min_cell"} gives "{{ {'cell': value_json.min_cell} | tojson }}".
+std::string attributesTemplate(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string object;
+  for (const auto& [name, field] : fields)
+    object += (object.empty() ? "'" : ", '") + name + "': value_json." + field;
+  // tojson, because the rendered text must be valid JSON, with double quotes.
+  return "{{ {" + object + "} | tojson }}";
+}
 
 // "(3) CV 1" gives "CV 1".
 std::string columnName(const std::string& title) {
@@ -128,21 +138,25 @@
   struct Sensor {
     std::string object, name, unit, value;
     bool enabled;
+    std::string attributes = {};  // template of the attributes; empty for a sensor without any
   };
   std::vector<Sensor> sensors = {
-      {"min_v", "lowest cell", "V", "value_json.min_v", true},
-      {"max_v", "highest cell", "V", "value_json.max_v", true},
-      {"spread_mv", "cell spread", "mV", "value_json.spread_mv", true},
+      {"min_v", "lowest cell", "V", "value_json.min_v", true, attributesTemplate({{"cell", "min_cell"}})},
+      {"max_v", "highest cell", "V", "value_json.max_v", true, attributesTemplate({{"cell", "max_cell"}})},
+      {"spread_mv", "cell spread", "mV", "value_json.spread_mv", true,
+       attributesTemplate({{"lowest_cell", "min_cell"}, {"highest_cell", "max_cell"}})},
       {"total_v", "total", "V", "value_json.total_v", true},
       {"etmp1", "ETMP1", "V", "value_json.temps_v.etmp1", true},
       {"etmp2", "ETMP2", "V", "value_json.temps_v.etmp2", true},
       {"itmp", "ITMP", "V", "value_json.temps_v.itmp", true},
   };
   // The twelve per-cell sensors are announced disabled by default, so only the seven summary
-  // sensors show at first. Each template indexes cells_v from 0.
-  for (int c = 1; c <= 12; ++c)
-    sensors.push_back({"cell" + std::to_string(c), "cell " + std::to_string(c), "V",
-                       "value_json.cells_v[" + std::to_string(c - 1) + "]", false});
+  // sensors show at first. Their templates index cells_v, and status for the attribute, from 0.
+  for (int c = 1; c <= 12; ++c) {
+    const std::string at = "[" + std::to_string(c - 1) + "]";
+    sensors.push_back({"cell" + std::to_string(c), "cell " + std::to_string(c), "V", "value_json.cells_v" + at, false,
+                       attributesTemplate({{"status", "status" + at}})});
+  }
   std::vector<std::pair<std::string, std::string>> out;
   for (const Sensor& s : sensors) {
     nlohmann::json j = {{"name", s.name},
@@ -155,6 +169,11 @@
                         {"unique_id", node + "_" + s.object},
                         {"device", device}};
     if (!s.enabled) j["enabled_by_default"] = false;
+    // The attributes come from the same message as the value, so the two always belong together.
+    if (!s.attributes.empty()) {
+      j["json_attributes_topic"] = stateTopic;
+      j["json_attributes_template"] = s.attributes;
+    }
     // Each sensor gets its own config topic, with the JSON dumped compactly, as topic/payload
     // pairs for the publisher.
     out.emplace_back("homeassistant/sensor/" + node + "/" + s.object + "/config", j.dump());
